The sprite button tests leave several odd inputs unchecked. Nothing covers a sheet that does not decode, a negative number of style rows, a button created with a style row its sheet lacks, or an image list that uses all the style rows. No test shows that a button draws again after an invalid style, and the -22 answers are tried only on a label, never on a plain drawing area. Please cover these cases, keeping the present checks, so that a regression in how the button treats bad or extreme input is caught.

The sprite button has a documented answer for most bad input, and the tests only sample it. The header promises NULL with a warning for a missing sheet, a sheet that does not decode or fewer than one style row, it promises -22 for a widget that is not a sprite button, and it says that a style row the button does not have draws nothing. I want each of these promises to be pinned by at least one input that could really break it.

The loop over styles 2, -1 and 1000 has the most interesting weakness. It sets each style in turn and waits until the whole area is bg_rgb. After style 2 the area already is bg_rgb, so the checks for -1 and 1000 can succeed on what style 2 left on the screen. If the button ignored -1 altogether, or stopped drawing for good after the first bad style, the loop would still pass.

The cure is to return to a valid row inside the loop. After each bad style I set row 1, expect the call to answer 1, and wait for tile_rgb(0x40, 0, 1). With style -1 as the example, the present lines go from a background-only area to a background-only area and learn little. With the new lines the area shows the tile of row 1 just before -1 is set, so the background check needs a real redraw, and the tile check after it proves that the button has recovered. I choose row 1 rather than row 0 because a button that falls back to row 0 on any confusion would otherwise look correct.

A style can also be wrong from the start, because ui_button_dumb_create_from_tile takes the style as its first argument. The refusals in the header concern the sheet and the number of rows, not this style, so a button must come back even when its first style is outside the sheet. A separate test makes a sheet of two rows and creates one button with style 2 and another with style -1. Style 2 is the first row past the end, and -1 is the nearest value below the start. Each button must show only the background, then show the tile of row 1 once it is given that row.

I keep this as a test of its own and do not stretch the loop. Creation and ui_button_dumb_set_style are different entry points, and a failure should say which of them is wrong. I do not check ui_button_dumb_get_style after a bad style, because the header does not say whether the value is kept as given. A check on that would turn a guess into a requirement.

The image list has an upper limit as well: the header allows at most UI_BUTTON_DUMB_STYLES rows, which is 9, with UI_BUTTON_DUMB_VIEWS, which is 4, images in each. The comment on the existing list test speaks of stopping at the end marker, so it probably uses a short list. A list that reaches the last row is where an error of one in the reading loop would show.

For that case I pass eight rows of NULL, which is 32 empty views, then one image in view 0 of row 8, three more NULLs and UI_BUTTON_DUMB_END. The button starts at style UI_BUTTON_DUMB_STYLES - 1, so it must show that image at once. A loop that stopped one row early would find no image at all. The same list also settles the tile size: the first image given is the 33rd entry and measures 8 by 6 pixels, so the size request must be 8 by 6. Setting row 0 afterwards must show the plain background, since all of its views are empty. I do not pass more than nine rows, because the header defines no result for that.

The -22 checks today use only a label. A label is far from a sprite button, so even a crude test of the widget's type would turn it away. The header describes the button as a drawing area, which makes a plain GtkDrawingArea the closest wrong widget and the one most likely to slip through. I run the same eight calls over both widgets in a loop, with SCOPED_TRACE naming the type so that a failure tells which widget was accepted. No present check is lost, since the label still goes through all eight calls.

On the sheet side, the present lines try zero style rows and a NULL sheet, then count two warnings with the ui_button_dumb_create_from_tile prefix. Zero is the boundary value, but a comparison with exactly zero would pass there and let -1 through, so I add -1. With that value the present lines make no call, while the new lines expect a null button and some warning text.

For a sheet that does not decode I copy the valid sheet and flip the bits of its first byte. That byte belongs to the magic number at the head of the serialized pixdata, so gdk-pixbuf refuses the stream at its header. This is safer than cutting the data short: ui_button_dumb_create_from_tile is given no length, so a truncated stream could send the decoder past the end of the vector. With the damaged header, the rest of the data is still there in full.

I leave the count of two as it stands and take the standard error text separately for each of the two new refusals. For these I only require that the text is not empty. The header promises a warning but not its wording, and the decoding failure may well be reported in a different form from the argument checks. Because take returns only what has been written since the last take, one warning cannot stand in for another.

All of this stays in the tests, and the expectations follow from the header and from checks that are already there. Two comments need to grow with the cases: the one on painting outside the sheet, which should mention that a valid row brings the tile back, and the one on refusals, which should mention the drawing area, the undecodable data and the warning. The new tests reuse inline_tiles, eventually_shows and gui_window, so they need no new include or helper.

@@ -142,7 +142,8 @@
 }
 
 /* An area larger than a tile shows only the tile over the background colour;
- * a style row the sheet does not have shows only the background. */
+ * a style row the sheet does not have shows only the background, and a row
+ * it has brings the tile back. */
 TEST_F(SpriteButton, PaintsNothingOutsideItsTileAndSheet)
 {
     std::vector<guint8> sheet = inline_tiles(4, 2, 12, 10, 0x40);
@@ -161,6 +162,25 @@
         ui_button_dumb_set_style(b, style);
         EXPECT_TRUE(screen_eventually([&] { return screen_all(screen_grab(b).get(), bg_rgb); }))
             << "style " << style;
+        EXPECT_EQ(1, ui_button_dumb_set_style(b, 1));
+        EXPECT_TRUE(eventually_shows(b, tile_rgb(0x40, 0, 1))) << "after style " << style;
+    }
+}
+
+/* A button created with a style row its sheet does not have shows only the
+ * background until it gets a row of the sheet. */
+TEST_F(SpriteButton, MayStartWithAStyleOutsideItsSheet)
+{
+    std::vector<guint8> sheet = inline_tiles(4, 2, 12, 10, 0x40);
+    for (int style : {2, -1}) {
+        SCOPED_TRACE(style);
+        GtkWidget *b = ui_button_dumb_create_from_tile(style, 2, sheet.data());
+        ASSERT_NE(nullptr, b);
+        ASSERT_EQ(0, ui_button_dumb_bg_color(b, bg_name));
+        gui_window win(b);
+        EXPECT_TRUE(screen_eventually([&] { return screen_all(screen_grab(b).get(), bg_rgb); }));
+        EXPECT_EQ(1, ui_button_dumb_set_style(b, 1));
+        EXPECT_TRUE(eventually_shows(b, tile_rgb(0x40, 0, 1)));
     }
 }
 
@@ -187,6 +207,30 @@
     gui_click(b);
     EXPECT_TRUE(eventually_shows(b, tile_rgb(0x80, 0, 0)));
     ui_button_dumb_set_style(b, UI_BUTTON_DUMB_STYLES);
+    EXPECT_TRUE(eventually_shows(b, bg_rgb));
+}
+
+/* A list may fill every style row: an image in the last row is shown, and
+ * gives the tile size when it is the first one present. */
+TEST_F(SpriteButton, ImageListReachesTheLastStyleRow)
+{
+    std::vector<guint8> last = inline_tiles(1, 1, 8, 6, 0xC0);
+    GtkWidget *b = ui_button_dumb_create(UI_BUTTON_DUMB_STYLES - 1,
+                                         NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, /* 0, 1 */
+                                         NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, /* 2, 3 */
+                                         NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, /* 4, 5 */
+                                         NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, /* 6, 7 */
+                                         last.data(), NULL, NULL, NULL, UI_BUTTON_DUMB_END);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(0, ui_button_dumb_bg_color(b, bg_name));
+    gui_window win(b);
+    GtkRequisition req;
+    gtk_widget_size_request(b, &req);
+    EXPECT_EQ(8, req.width);
+    EXPECT_EQ(6, req.height);
+
+    EXPECT_TRUE(eventually_shows(b, tile_rgb(0xC0, 0, 0)));
+    ui_button_dumb_set_style(b, 0);
     EXPECT_TRUE(eventually_shows(b, bg_rgb));
 }
 
@@ -234,25 +278,35 @@
     EXPECT_EQ(0, other.click);
 }
 
-/* Other widgets are answered with -22; a sheet without style rows or data is
- * refused. */
+/* Other widgets, a plain drawing area too, are answered with -22; a sheet
+ * without style rows, without data or with data that does not decode is
+ * refused with a warning. */
 TEST_F(SpriteButton, RefusesWhatIsNotASpriteButton)
 {
-    GtkWidget *label = gtk_label_new("");
-    g_object_ref_sink(label);
-    EXPECT_EQ(-22, ui_button_dumb_get_style(label));
-    EXPECT_EQ(-22, ui_button_dumb_set_style(label, 1));
-    EXPECT_EQ(-22, ui_button_dumb_get_blank(label));
-    EXPECT_EQ(-22, ui_button_dumb_set_blank(label, 1));
-    EXPECT_EQ(-22, ui_button_dumb_bg_color(label, bg_name));
-    EXPECT_EQ(-22, ui_button_dumb_cb_press(label, on_press, NULL));
-    EXPECT_EQ(-22, ui_button_dumb_cb_click(label, on_click, NULL));
-    EXPECT_EQ(-22, ui_button_dumb_cb_release(label, on_release, NULL));
-    g_object_unref(label);
+    for (GtkWidget *w : {gtk_label_new(""), gtk_drawing_area_new()}) {
+        SCOPED_TRACE(G_OBJECT_TYPE_NAME(w));
+        g_object_ref_sink(w);
+        EXPECT_EQ(-22, ui_button_dumb_get_style(w));
+        EXPECT_EQ(-22, ui_button_dumb_set_style(w, 1));
+        EXPECT_EQ(-22, ui_button_dumb_get_blank(w));
+        EXPECT_EQ(-22, ui_button_dumb_set_blank(w, 1));
+        EXPECT_EQ(-22, ui_button_dumb_bg_color(w, bg_name));
+        EXPECT_EQ(-22, ui_button_dumb_cb_press(w, on_press, NULL));
+        EXPECT_EQ(-22, ui_button_dumb_cb_click(w, on_click, NULL));
+        EXPECT_EQ(-22, ui_button_dumb_cb_release(w, on_release, NULL));
+        g_object_unref(w);
+    }
 
     std::vector<guint8> sheet = inline_tiles(4, 1, 12, 10, 0x40);
     stderr_capture err;
     EXPECT_EQ(nullptr, ui_button_dumb_create_from_tile(0, 0, sheet.data()));
     EXPECT_EQ(nullptr, ui_button_dumb_create_from_tile(0, 1, NULL));
     EXPECT_EQ(2, count_of(err.take(), "ui_button_dumb_create_from_tile: "));
-}
+
+    EXPECT_EQ(nullptr, ui_button_dumb_create_from_tile(0, -1, sheet.data()));
+    EXPECT_NE("", err.take());
+    std::vector<guint8> broken = sheet;
+    broken[0] ^= 0xff; /* in the magic number: refused at the header */
+    EXPECT_EQ(nullptr, ui_button_dumb_create_from_tile(0, 1, broken.data()));
+    EXPECT_NE("", err.take());
+}
